The two split point fields on the preset page take a note only as typed text, so moving a split by a semitone means retyping the name. I want the Up and Down keys to move the note by a semitone and Page Up and Page Down by an octave, stored and sent like a typed note. Stepping starts from the note in the field, or from the stored one if the text is no note name. A step to a note without a valid name does nothing. Key presses with modifiers keep their present meaning. Refreshes should leave the caret alone where the text is unchanged.

A typed split point reaches the record along one path today. `noteEntered` takes the field's text, passes it to `storeNote`, and calls `finishEdit(SPLIT_POINT_EDIT)` when the text is a note name. The constructor gives the two text fields no key handling of its own, so the only way to change a note inside a field is to write a whole name. That is awkward for a value people usually find by ear, one semitone at a time.

The stepping belongs in the fields themselves, because the focus is already there when someone is adjusting a split. `PresetPanelImpl` is declared in a header that I want to leave alone, so a new member function is out. The constructor can still bind `wxEVT_KEY_DOWN` on each field with a lambda. A lambda written inside the constructor may call the private `record()` and `noteEntered`, so nothing has to be made public for it.

The two fields differ only in which byte of the record they edit. I describe that byte with a pointer to member, `unsigned char PresetRecord::*`, rather than a reference. A reference taken in the constructor would stay tied to preset 0's record after the user moves to another preset. With the pointer to member, `record().*field` is resolved at each key press and always means the current preset.

The keys are mapped by a small function, `semitonesOf`. Up gives 1, Down gives -1, Page Up gives 12 and Page Down gives -12, and the numeric pad versions do the same. Every other key gives 0, and the handler then calls `event.Skip()`, so ordinary typing, Enter and Tab go on as they do now. A key pressed together with a modifier also gives 0. Shift with an arrow or Ctrl with Page Down may already mean something to the toolkit or the window, and I do not want to take those combinations over.

Next comes the question of where a step starts. The record is the obvious source, but the field may hold a name that has been typed and not yet entered. If the record says one thing and the user sees another, a step from the record would look random. So `steppedNote` starts with the stored value and lets `storeNote` overwrite that local copy from the shown text. `storeNote` leaves its target untouched when the text is no note name, so a half-typed or empty field falls back to the stored note without an extra branch.

The upper and lower limits need care, because the names that `storeNote` accepts are decided elsewhere and I do not want to repeat that range here. I first check that the target fits in a byte. Then I turn it into a name with `noteText`, read the name back with `storeNote`, and require the same note to come out. This way a step can only reach notes that could also be typed, and it keeps following that rule if the accepted range ever changes.

The byte check is not redundant. Suppose the stored value is 5, the text is no note name, and the user presses Page Down. The target is -7, and a plain cast to `unsigned char` would turn it into 249, a jump to the far end. With the check, `steppedNote` returns nothing and both the text and the record stay as they are. Pressing Up on the same field gives 6, which is then put through the name check like any other target.

A more ordinary example is a field in which someone has typed `g#2` without entering it. Today, pressing Up does not reach `noteEntered` through anything in these lines, so the record keeps its old note. With the handler in place, the start is the note named by `g#2`, the target is one semitone higher, and the field shows `A2`. That note goes into the record and the usual steps after an edit run. Page Up from the same text gives `G#3` instead.

An octave step that overshoots the last valid name does nothing, rather than stopping at the limit. I considered clamping, but then Page Up followed by Page Down would not return to the starting note. It would also need the limit as a number here, which is exactly the knowledge I want to leave with `storeNote`. The user can still reach the last notes with Up and Down.

For storing, I put the new name into the field and call `noteEntered`, rather than writing the byte directly. The alternative is to assign `record().*field` and call `finishEdit` from the lambda, which would be slightly shorter. It would create a second way for a split point to enter the record from these fields, and the two could drift apart. Going through the text keeps encoding, online sending and refreshing identical for a typed and a stepped note.

Holding a key down produces many edits in a row, each of which may ask for an online send. I believe that is safe: `transferPreset2Proph` only remembers the record while a job is running and sends its latest contents afterwards. A long key repeat therefore ends with the final note on the instrument and does not queue every note in between. I see no need for a delay or a timer in the page.

The refresh after an edit has a side effect that matters more once keys step the note. `updateGUI` calls `ChangeValue` on both fields unconditionally, and rewriting the text can move the caret even if the text is the same. `showText`, from a header the file already includes, writes only when the field shows something else, raises no change event, and leaves the caret at the end after a replacement. I use it both for the stepped name and in `updateGUI`, so the caret is at the end after a step and the following refresh leaves it there. The displayed text is the same as before in every case, because both calls get the same `noteText` result.

The comments need a little work as well. The introduction at the top of the file should mention the keys, since they are a further way into an edit. The remark in `updateGUI` that names `ChangeValue` would become false, so it has to explain `showText` instead. In `noteEntered`, a short remark that stepped notes arrive there as text will save the next reader from looking for a second path.

A test should send key events to each field and check that only that field's byte changes, by 1 or 12 in the right direction, and that the step listener hears the same sequence as for a typed note. It should also step after switching presets, to pin down that the current record is edited. Further cases are an unentered name, text that is no note name, a target below 0, and a key with a modifier, which must leave the record alone. One last check is that a refresh with an unchanged note keeps the caret where it was.

@@ -4,8 +4,9 @@
  * `updateGUI` sets every other control, including the map buttons and the sixteen sound buttons.
  * Each edit handler reads its controls and stores them into `record()` through the PresetForm
  * functions. It then calls `finishEdit`, which runs the steps `stepsAfter` gives for that kind of
- * edit. Navigation goes through the main panel when there is one and otherwise acts on this page
- * alone.
+ * edit. In the two split point fields the Up, Down, Page Up and Page Down keys step the note, and
+ * a stepped note is stored like a typed one. Navigation goes through the main panel when there is
+ * one and otherwise acts on this page alone.
  */
 #include "preset/presetpanelimpl.h"
 
@@ -16,8 +17,11 @@
 #include "preset/presetparam.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
@@ -37,6 +41,51 @@
     // of the widest entry; the -1 keeps the default height.
     if (choice->GetMinSize().x < best && choice->GetSize().x < best)
         choice->SetMinSize(wxSize(best, -1));
+}
+
+constexpr int kSemitonesPerOctave = 12;
+
+// How many semitones a key moves a split point: 0 for a key that does not step. A key pressed
+// together with a modifier does not step either, so shortcuts keep their meaning.
+int semitonesOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kSemitonesPerOctave;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kSemitonesPerOctave;
+    default:
+        return 0;
+    }
+}
+
+// The note `semitones` away from the one `shown` names, or from `stored` when `shown` is no note
+// name. Nothing when the step leads to a note that could not be typed.
+std::optional<unsigned char> steppedNote(const std::string& shown, unsigned char stored, int semitones)
+{
+    // `storeNote` leaves `start` at the stored note when the text is no note name.
+    unsigned char start = stored;
+    storeNote(start, shown);
+    const int target = start + semitones;
+    if (target < 0 || target > 0xFF)
+        return std::nullopt;
+    // The note's name must read back as the same note; this keeps the step to the notes that
+    // `storeNote` accepts without repeating their range here.
+    const unsigned char note = static_cast<unsigned char>(target);
+    unsigned char readBack = stored;
+    if (!storeNote(readBack, noteText(note)) || readBack != note)
+        return std::nullopt;
+    return note;
 }
 
 } // namespace
@@ -61,6 +110,26 @@
     // released.
     for (wxToggleButton* button : m_usingSound)
         button->SetValue(false);
+    // The field is given as a member of the record and looked up at each key press, because the
+    // current preset changes while the page lives.
+    const auto stepWithKeys = [this](wxTextCtrl* text, unsigned char PresetRecord::*field) {
+        text->Bind(wxEVT_KEY_DOWN, [this, text, field](wxKeyEvent& event) {
+            const int semitones = semitonesOf(event);
+            if (semitones == 0) {
+                // Any other key goes on to the text field.
+                event.Skip();
+                return;
+            }
+            const std::string shown = std::string(text->GetValue().utf8_str());
+            const std::optional<unsigned char> note = steppedNote(shown, record().*field, semitones);
+            if (!note)
+                return;
+            showText(text, noteText(*note));
+            noteEntered(record().*field, text);
+        });
+    };
+    stepWithKeys(m_splitPointText, &PresetRecord::split_point);
+    stepWithKeys(m_arpSplitPointText, &PresetRecord::arp_split_point);
     // Shows preset 0 and leaves `m_preset_u8` at 0.
     activatePreset(0);
 }
@@ -190,9 +259,10 @@
         choiceOf(static_cast<Choice_te>(choice))->SetSelection(choiceSelection(r, static_cast<Choice_te>(choice)));
     for (int check = 0; check < CHECK_COUNT; ++check)
         checkBoxOf(static_cast<Check_te>(check))->SetValue(checked(r, static_cast<Check_te>(check)));
-    // ChangeValue: a refresh must not look like typing.
-    m_splitPointText->ChangeValue(noteText(r.split_point));
-    m_arpSplitPointText->ChangeValue(noteText(r.arp_split_point));
+    // showText: a refresh must not look like typing, and a field that already shows its note
+    // keeps its caret, so a note can be stepped again and again.
+    showText(m_splitPointText, noteText(r.split_point));
+    showText(m_arpSplitPointText, noteText(r.arp_split_point));
 }
 
 void PresetPanelImpl::showMapChoice(wxChoice* choice, unsigned char half, unsigned char map)
@@ -309,7 +379,8 @@
 
 void PresetPanelImpl::noteEntered(unsigned char& field, wxTextCtrl* text)
 {
-    // A text that is no note name is left as typed until the next refresh.
+    // A text that is no note name is left as typed until the next refresh. A note stepped with
+    // the keys arrives here as text too, so it is stored and sent exactly like a typed one.
     if (storeNote(field, std::string(text->GetValue().utf8_str())))
         finishEdit(SPLIT_POINT_EDIT);
 }
